The workbook tests say little about where a sheet ends. They check the row count of a few compact sheets, but not which rows hold values, how many rows each format allows, or what a sparse or empty first sheet gives. An import relies on those answers to know where the data stops. Please cover them for .xls and .xlsx alike, from one set of cells, including a formula saved without its result. For .xlsx, also cover styled but empty cells below the data. The existing expectations stay.

The test that compares the two formats writes the same small sheet twice by hand: once through `test::XlsWriter`, and once through a run of `worksheet_write_string` and `worksheet_write_number` calls. After reading each file back, the first thing it checks is that `rows()` is 5. It asks neither how many of those rows hold a value nor how many rows the format allows, although `Sheet` answers both through `usedRows()` and `mostRows()`.

The header documents those two answers precisely. `usedRows()` counts up to the last row holding a text, a number or a formula without its result, because programs write empty styled cells far below the data. `mostRows()` is 1,048,576 for an .xlsx and 65,536 for an .xls of Excel 97 or later. An import probably uses one to know where to stop and the other to describe a limit, so a slip in either could go unnoticed until an operator's file is read wrongly.

The shape of the current data hides another class of mistake. Every cell of the hand-written sheet lies in the first three columns and the first five rows. A reader that took only the first letter of an .xlsx cell reference would still place all of them correctly, since columns 0 to 2 are A, B and C. A sheet with one value far to the right and another far below exercises the reference parsing and the uneven rows at the same time.

I want those cases in both formats, and copying the double writing into each new test would be the wrong way to get there. With two hand-written lists, a typing slip in one of them looks like a difference between the readers. So I put the cells in one list and let a helper, `saveBoth`, write them to an .xls and an .xlsx and return the two paths. Its `BookCell` reuses `test::XlsWriter::Value`, which is already a variant of text and double, so no new notion of a cell value is needed beyond a row and a column. Reading that variant directly calls for the `<variant>` include.

The helper keeps two properties of the existing test. The .xlsx is still called `book.dat`, so the format has to be told from the bytes rather than from the name. Both workbooks still carry a second sheet named "Other" with the text "not me", so reading the wrong sheet remains detectable. The twelve cells and their values are unchanged, and the checks made on them stay.

One detail shifts with the move. `ASSERT_EQ` needs a function returning void, while `saveBoth` returns the paths, so the check on `workbook_close` becomes an `EXPECT_EQ` inside the helper. A failed close still fails the test. The difference is that execution goes on to the read, which then probably reports a second problem about the same file. I accept that in exchange for a helper that can be used directly in a range-for.

For the format's limit I add a small function, `mostRowsOf`, which gives 65,536 for a name ending in ".xls" and `excel::kMostSheetRows` otherwise. It works for `book.dat` as well, because that file is an .xlsx under another name. It serves only the expectations and says nothing about how the program detects a format. The literal 65,536 belongs there because the header exports no constant for it, and `ends_with` is available since the program already uses defaulted comparison operators.

The sparse case holds "工号" at row 0, column 0, "备注" at row 2, column 30, and 7.5 at row 500, column 1. Counting from 0, column 30 is AE, so the .xlsx stores that text under AE3. The expected answers are 501 rows, 501 used rows and 31 columns. A reader that stopped at the first letter would put the text in column A and report 2 columns, which the new test rejects. The present cells cannot show that mistake.

Looking up three known cells would not notice a stray fourth one, such as a text leaking in from the second sheet. The sparse test therefore counts the non-empty texts over the whole rectangle and expects exactly 3. It also asks for row 501 and column 31, just past each end, where the header promises an empty cell. Cell (0, 31) lies beyond the width of the sheet, in a row that holds only one value of its own.

The same helper makes the empty first sheet cheap to cover, since it accepts an empty list. The first sheet then has no cells while "Other" still says "not me". A reader that skipped forward to the first sheet with content would return that text at row 0, column 0, and the test expects an empty string there. It also expects 0 used rows and no merges. I do not pin `rows()` in this case, because the documentation defines the number of rows that hold values, not how an empty sheet is stored.

Styled empty cells need a workbook of their own, because `test::XlsWriter` writes only texts and numbers. With libxlsxwriter I put a heading in row 0, the number 1001 in row 1, and blank cells with a bold format in rows 2 to 199. `worksheet_write_blank` writes a cell only when it gets a format, which is why the format is essential here. `usedRows()` must be 2. A version that simply returned the stored row count would probably give 200, while on the compact sheet with 5 rows it would give the right answer by accident.

For `rows()` in that workbook I require only that it is not smaller than `usedRows()`. The header suggests that the styled rows are counted there, but whether they are stored is the reader's business, and an exact number would tie the test to it. The last styled cell must still read as plain empty: no text, no number, and `noResult` false, since there is no formula behind it.

The saved formula files complete the definition. In the workbook whose formulas lack results, the amount cells have an empty text and no number, and only `noResult` says that something is there. I expect `usedRows()` to be 8. If the amount is all its last row holds, an implementation looking at text and number alone would fall short; whether a name stands beside it still has to be checked. For the formula files with results I expect 8 used rows as well, together with the limit of each format.

The large .xls, with `kRows` at 42,000 and one heading row, should give 42,001 used rows against a limit of 65,536, so it also checks a count beyond the range of a signed 16-bit number. Altogether, the tests then pin the extent for compact, sparse, empty, styled and large sheets, and for formulas without results. The program itself needs no change, because each expectation follows from what `Sheet` already documents.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/excel/NumberFormat.h"
@@ -15,6 +16,40 @@
 namespace {
 
 std::string saved(const std::string& name) { return TOLVENK_TEST_SOURCE_DIR "/subsidy/data/" + name; }
+
+// The rows a sheet of the file's format holds: every .xls here is of Excel 97
+// or later, any other name is an .xlsx.
+int mostRowsOf(const std::string& file) { return file.ends_with(".xls") ? 65536 : excel::kMostSheetRows; }
+
+struct BookCell {
+    int row, col;
+    test::XlsWriter::Value value;
+};
+
+// The same cells as the first sheet of an .xls and of an .xlsx, each with a
+// second sheet that is not to be read; the paths of both files.
+std::vector<std::string> saveBoth(const test::TempDir& dir, const std::vector<BookCell>& cells) {
+    const std::string xls = dir.file("book.xls");
+    test::XlsWriter w;
+    w.sheet("补贴");
+    for (const BookCell& c : cells) w.cell(c.row, c.col, c.value);
+    w.sheet("Other").row(0, {"not me"}).save(xls);
+
+    const std::string xlsx = dir.file("book.dat");  // the name does not decide the format
+    lxw_workbook* wb = workbook_new(xlsx.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "补贴");
+    for (const BookCell& c : cells) {
+        const auto row = static_cast<lxw_row_t>(c.row);
+        const auto col = static_cast<lxw_col_t>(c.col);
+        if (const auto* text = std::get_if<std::string>(&c.value))
+            worksheet_write_string(ws, row, col, text->c_str(), nullptr);
+        else
+            worksheet_write_number(ws, row, col, std::get<double>(c.value), nullptr);
+    }
+    worksheet_write_string(workbook_add_worksheet(wb, "Other"), 0, 0, "not me", nullptr);
+    EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    return {xls, xlsx};
+}
 
 excel::WorkbookProblem problemOf(const std::string& path) {
     try {
@@ -33,41 +68,18 @@
 // empty cells, the first sheet only.
 TEST(Workbook, ReadsTheFirstSheetOfBothFormatsAlike) {
     test::TempDir dir;
-    const std::string xls = dir.file("book.xls");
-    test::XlsWriter()
-        .sheet("补贴")
-        .row(0, {"姓名", "工号", "金额"})
-        .row(1, {"张三", "0101", 12.34})
-        .row(2, {"李四", 1002.0, 5000.0})
-        .cell(4, 0, 100000.0)
-        .cell(4, 1, 3000000.0)
-        .cell(4, 2, -0.5)
-        .sheet("Other")
-        .row(0, {"not me"})
-        .save(xls);
-
-    const std::string xlsx = dir.file("book.dat");  // the name does not decide the format
-    lxw_workbook* wb = workbook_new(xlsx.c_str());
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "补贴");
-    worksheet_write_string(ws, 0, 0, "姓名", nullptr);
-    worksheet_write_string(ws, 0, 1, "工号", nullptr);
-    worksheet_write_string(ws, 0, 2, "金额", nullptr);
-    worksheet_write_string(ws, 1, 0, "张三", nullptr);
-    worksheet_write_string(ws, 1, 1, "0101", nullptr);
-    worksheet_write_number(ws, 1, 2, 12.34, nullptr);
-    worksheet_write_string(ws, 2, 0, "李四", nullptr);
-    worksheet_write_number(ws, 2, 1, 1002, nullptr);
-    worksheet_write_number(ws, 2, 2, 5000, nullptr);
-    worksheet_write_number(ws, 4, 0, 100000, nullptr);
-    worksheet_write_number(ws, 4, 1, 3000000, nullptr);
-    worksheet_write_number(ws, 4, 2, -0.5, nullptr);
-    worksheet_write_string(workbook_add_worksheet(wb, "Other"), 0, 0, "not me", nullptr);
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-
-    for (const std::string& file : {xls, xlsx}) {
+    const std::vector<std::string> files =
+        saveBoth(dir, {{0, 0, "姓名"}, {0, 1, "工号"}, {0, 2, "金额"},
+                       {1, 0, "张三"}, {1, 1, "0101"}, {1, 2, 12.34},
+                       {2, 0, "李四"}, {2, 1, 1002.0}, {2, 2, 5000.0},
+                       {4, 0, 100000.0}, {4, 1, 3000000.0}, {4, 2, -0.5}});
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const excel::Sheet s = excel::readWorkbook(file);
         EXPECT_EQ(s.rows(), 5);
+        EXPECT_EQ(s.usedRows(), 5);  // the empty row between counts
+        EXPECT_EQ(s.cols(), 3);
+        EXPECT_EQ(s.mostRows(), mostRowsOf(file));
         EXPECT_EQ(s.text(0, 2), "金额");
         EXPECT_EQ(s.text(1, 0), "张三");
         EXPECT_EQ(s.text(1, 1), "0101");
@@ -108,6 +120,8 @@
     }
     const excel::Sheet s = excel::readWorkbook(xls);
     ASSERT_EQ(s.rows(), kRows + 1);
+    EXPECT_EQ(s.usedRows(), kRows + 1);
+    EXPECT_EQ(s.mostRows(), mostRowsOf(xls));
     EXPECT_EQ(s.cols(), kCols);
     EXPECT_EQ(s.text(0, 0), "工号");
     EXPECT_EQ(s.text(0, 1), "金额");
@@ -150,6 +164,8 @@
         const excel::Sheet s = excel::readWorkbook(saved(file));
         EXPECT_EQ(s.rows(), 8);
         EXPECT_EQ(s.text(0, 2), "金额");
+        EXPECT_EQ(s.usedRows(), 8);
+        EXPECT_EQ(s.mostRows(), mostRowsOf(file));
         std::vector<std::string> amounts;
         for (int r = 1; r < s.rows(); ++r) amounts.push_back(s.text(r, 2));
         EXPECT_EQ(amounts, (std::vector<std::string>{"12.34", "24.68", "30", "8.5", "#DIV/0!", "", "46331"}));
@@ -174,6 +190,7 @@
         EXPECT_EQ(s.text(r, 2), "") << r;
         EXPECT_FALSE(s.at(r, 2).number) << r;
     }
+    EXPECT_EQ(s.usedRows(), 8);  // a formula without its result is no empty cell
     EXPECT_TRUE(s.at(2, 1).noResult);
     EXPECT_FALSE(s.at(1, 1).noResult);
     EXPECT_EQ(s.at(1, 1).number, 1001.0);
@@ -205,6 +222,67 @@
     EXPECT_EQ(x.merges(), (std::vector<excel::SheetRange>{{0, 0, 0, 2}}));
 }
 
+// One value far to the right (AE3 in the .xlsx) and one far below: the sheet
+// reaches to both, and everything between and beyond them is empty.
+TEST(Workbook, ReachesToTheLastValuesOfASparseSheet) {
+    test::TempDir dir;
+    for (const std::string& file : saveBoth(dir, {{0, 0, "工号"}, {2, 30, "备注"}, {500, 1, 7.5}})) {
+        SCOPED_TRACE(file);
+        const excel::Sheet s = excel::readWorkbook(file);
+        EXPECT_EQ(s.rows(), 501);
+        EXPECT_EQ(s.usedRows(), 501);
+        EXPECT_EQ(s.cols(), 31);
+        EXPECT_EQ(s.text(0, 0), "工号");
+        EXPECT_EQ(s.text(2, 30), "备注");
+        EXPECT_EQ(s.at(500, 1).number, 7.5);
+        int filled = 0;
+        for (int r = 0; r < s.rows(); ++r)
+            for (int c = 0; c < s.cols(); ++c)
+                if (!s.text(r, c).empty()) ++filled;
+        EXPECT_EQ(filled, 3);
+        EXPECT_EQ(s.text(501, 0), "");
+        EXPECT_EQ(s.text(0, 31), "");
+    }
+}
+
+// A first sheet without a cell is still the one that is read: it holds
+// nothing, and the second sheet does not stand in for it.
+TEST(Workbook, ReadsAnEmptyFirstSheetAsHoldingNothing) {
+    test::TempDir dir;
+    for (const std::string& file : saveBoth(dir, {})) {
+        SCOPED_TRACE(file);
+        const excel::Sheet s = excel::readWorkbook(file);
+        EXPECT_EQ(s.usedRows(), 0);
+        EXPECT_EQ(s.text(0, 0), "");
+        EXPECT_TRUE(s.merges().empty());
+        EXPECT_EQ(s.mostRows(), mostRowsOf(file));
+    }
+}
+
+// Empty cells with a look of their own below the data: their rows are not
+// used ones, and the cells read as empty.
+TEST(Workbook, LeavesStyledEmptyCellsOutOfTheUsedRows) {
+    test::TempDir dir;
+    const std::string xlsx = dir.file("styled.xlsx");
+    lxw_workbook* wb = workbook_new(xlsx.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "补贴");
+    lxw_format* bold = workbook_add_format(wb);
+    format_set_bold(bold);
+    worksheet_write_string(ws, 0, 0, "工号", bold);
+    worksheet_write_number(ws, 1, 0, 1001, nullptr);
+    for (lxw_row_t r = 2; r < 200; ++r) worksheet_write_blank(ws, r, 0, bold);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    const excel::Sheet s = excel::readWorkbook(xlsx);
+    EXPECT_EQ(s.usedRows(), 2);
+    EXPECT_GE(s.rows(), s.usedRows());
+    EXPECT_EQ(s.text(0, 0), "工号");
+    EXPECT_EQ(s.at(1, 0).number, 1001.0);
+    EXPECT_EQ(s.text(199, 0), "");
+    EXPECT_FALSE(s.at(199, 0).number);
+    EXPECT_FALSE(s.at(199, 0).noResult);
+}
+
 // Formats that show dates or times, and formats whose letters are colours,
 // quoted or escaped text, or currency marks.
 TEST(Workbook, TellsDateFormatsFromNumberFormats) {
